The picture writer tests check a failing device in one form only: a device that runs out of room, then silently takes 0 bytes from every later write. Two ordinary failures are missing. A full device may answer with an error instead of 0, and a device may refuse a single write and accept the ones after it. A writer that checked only its last write would pass today, although the file it leaves has a hole. Please cover both failures for BmpWriter and PngWriter, with colour and grey pictures, so that an incomplete file is always reported.

SmallDevice::writeData takes the smaller of the requested length and m_nRoom, subtracts it from the room and returns it. Once the room is gone, every further write returns 0. The comment above it explains the choice: a writer has to treat any short write as a failure, not only an error. That is a useful property to test, but it means that the -1 by which a QIODevice reports an error never comes out of writeData.

The second gap is more serious. The room only ever shrinks, so a device that has been short once stays short until the end. If the whole file does not fit, then the last non-empty write is necessarily short as well. The loop over room therefore cannot tell a writer that checks each write from one that remembers only the result of the last write.

A small example shows this. Suppose a writer sends three writes of 100, 100 and 50 bytes and returns whether the last one was complete. With a room of 120, SmallDevice answers 100, 20 and 0, so this faulty writer returns false and the test is satisfied. If a device instead answers 100, -1 and 50, the same writer returns true although 100 bytes in the middle are missing. Nothing that SmallDevice does today can produce that second sequence.

Both writers promise in their headers that write returns false when the device does not take everything. A refused write in the middle of the file falls under that promise just as a full device does. I therefore expect both writers to pass the new checks as they stand, and no contract has to be extended for them.

For the first gap I give SmallDevice a second constructor argument, reportsError. When it is false, the device behaves as it does now. When it is true, a write that finds no room left returns -1. Take a room of 100 and two writes of 183 bytes each: today the answers are 100 and 0, and with reportsError they become 100 and -1. The partial write stays a partial write, because a device that accepts some bytes and fails on the next call is a realistic sequence.

One detail needs care. The existing test also requires that a device with room for exactly the whole file succeeds. If a writer finished with an empty write, the room would be 0 at that moment, and a plain check for taken == 0 would turn a harmless call into an error. I do not know that either writer does this, but the device should not depend on it. So -1 is returned only when length is greater than 0.

The second gap needs a different device, which I call StumblingDevice. It counts the writes from 0, answers the one whose number it was given with -1, and takes all the others completely. I considered putting this into SmallDevice too, but a room in bytes and the number of a write are independent ideas. A class that held both would need arguments that mean nothing in half of its uses. A short separate class is easier to read, even though it repeats isSequential and readData.

I also considered a device that makes one write short and then has room again. That would be a poor check, because a writer may legitimately send the remaining bytes in another call and end up with a complete file, in which case true is the right answer. An error of -1 leaves no such doubt. The writer has been told that the write failed, and StumblingDevice discards those bytes. Empty writes are neither counted nor refused, since refusing one would lose no data.

The new test must not assume how a writer divides its file into writes, because that is the writer's own business. It first runs the writer against a StumblingDevice with the number -1, which matches no write, and reads the count from writes(). Then it refuses each write in turn, from 0 to one below that count. If a writer sends the whole file in one write, the loop simply has one round.

Two further checks keep the test from passing for the wrong reason. The count has to be greater than 0, since otherwise the loop would run no rounds and prove nothing. After each refusal, device.writes() has to be greater than refused, which shows that the writer really reached the refused write and did not return false earlier for some other cause. The failure message gives the position of the write and the total, so a broken round can be found at once.

The existing test gets a reportsError column beside format, which makes four rows out of two: colour and grey, each with a silent full device and with one that reports the error. The rooms tried and the requirement that an exact fit succeeds apply to all four rows. This doubles the number of writer calls in that test. The pictures come from noisyPicture, whose size is fixed and small, so I accept that. The new test has rows for colour and grey only, because its device always fails by an error.

The comments have to follow. The one above writeData says that the device returns 0 and not -1, which is no longer true in both modes, so it now describes the two answers and keeps the reason for the 0. The summary at the top of the file lists the helpers and the conditions for a false result, so it mentions the error and StumblingDevice as well. Only test code changes, and the writers and their headers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests BmpWriter and PngWriter on their own. The tests cover which pictures canWrite accepts, the
  * BMP size limit checked on pictures that claim a size but have no pixels, and that write returns
- * false when the device takes fewer bytes than the whole file or a row cannot be allocated.
- * SmallDevice stands in for a device with limited room, claimedPicture gives the pictures with a
- * claimed size, and noisyPicture gives real pixels.
+ * false when the device takes fewer bytes than the whole file, when it reports an error, even for a
+ * single write, or when a row cannot be allocated. SmallDevice stands in for a device with limited
+ * room, StumblingDevice for one that fails once and then goes on, claimedPicture gives the pictures
+ * with a claimed size, and noisyPicture gives real pixels.
  */
 #include "memoryLimit.h"
 #include "pictureSupport.h"
@@ -27,22 +28,51 @@
 public:
     // Unbuffered sends every write straight to writeData, so the writer sees the short count
     // itself and no buffer hides it. Sequential rules out seeking.
-    explicit SmallDevice(qint64 room) : m_nRoom(room) { open(WriteOnly | Unbuffered); }
+    SmallDevice(qint64 room, bool reportsError) : m_nRoom(room), m_bReportsError(reportsError)
+    {
+        open(WriteOnly | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
-    // Once the room is used up this returns 0 and not -1, so a writer must treat any short write
-    // as a failure, not only an error.
+    // Once the room is used up this returns -1 if the device reports errors, and 0 if not. With the
+    // 0 a writer must treat any short write as a failure, not only an error.
     qint64 writeData(const char* /*data*/, qint64 length) override
     {
         const qint64 taken = qMin(length, m_nRoom);
         m_nRoom -= taken;
-        return taken;
+        // An empty write needs no room, so it is never an error.
+        return m_bReportsError && taken == 0 && length > 0 ? -1 : taken;
     }
 
 private:
     qint64 m_nRoom;
+    bool m_bReportsError;
+};
+
+/// Answers one write with an error and takes all the others.
+class StumblingDevice : public QIODevice
+{
+public:
+    // Writes are counted from 0, so with -1 the device refuses none and only counts.
+    explicit StumblingDevice(int refused) : m_nRefused(refused) { open(WriteOnly | Unbuffered); }
+    bool isSequential() const override { return true; }
+    int writes() const { return m_nWrites; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
+    qint64 writeData(const char* /*data*/, qint64 length) override
+    {
+        // Refusing an empty write would lose nothing, so it is not counted.
+        if (length == 0)
+            return 0;
+        return m_nWrites++ == m_nRefused ? -1 : length;
+    }
+
+private:
+    int m_nRefused;
+    int m_nWrites = 0;
 };
 
 // With a count of 255 the ramp has no white entry.
@@ -101,6 +131,8 @@
     void bitmapsBeyondTwoGigabytesAreNotTaken();
     void deviceThatDoesNotTakeEveryByteIsReported_data();
     void deviceThatDoesNotTakeEveryByteIsReported();
+    void writeThatFailsOnceIsReported_data();
+    void writeThatFailsOnceIsReported();
     void rowThatMemoryDoesNotSufficeForIsReported();
 };
 
@@ -167,13 +199,17 @@
 void TestPictureWriters::deviceThatDoesNotTakeEveryByteIsReported_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("colour") << Colour;
-    QTest::newRow("grey") << Indexed;
+    QTest::addColumn<bool>("reportsError");
+    QTest::newRow("colour, nothing taken when full") << Colour << false;
+    QTest::newRow("colour, error when full") << Colour << true;
+    QTest::newRow("grey, nothing taken when full") << Indexed << false;
+    QTest::newRow("grey, error when full") << Indexed << true;
 }
 
 void TestPictureWriters::deviceThatDoesNotTakeEveryByteIsReported()
 {
     QFETCH(int, format);
+    QFETCH(bool, reportsError);
     const QImage picture = noisyPicture(format);
     // Both writers take (device, picture) and return bool. The QBuffer run finds the full size,
     // and then every room smaller than that must fail. The room grows by 1 through the first 1200
@@ -185,13 +221,39 @@
         QVERIFY(write(whole, picture));
         const qint64 size = whole.size();
         for (qint64 room = 0; room < size; room += room < 1200 || size - room < 30 ? 1 : 13) {
-            SmallDevice device(room);
+            SmallDevice device(room, reportsError);
             QVERIFY2(!write(device, picture), qPrintable(QStringLiteral("%1 of %2 bytes").arg(room).arg(size)));
         }
         // A device with room for exactly the whole file must succeed, so the writer writes no more
         // than it wrote to the buffer.
-        SmallDevice device(size);
+        SmallDevice device(size, reportsError);
         QVERIFY(write(device, picture));
+    }
+}
+
+void TestPictureWriters::writeThatFailsOnceIsReported_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("colour") << Colour;
+    QTest::newRow("grey") << Indexed;
+}
+
+void TestPictureWriters::writeThatFailsOnceIsReported()
+{
+    QFETCH(int, format);
+    const QImage picture = noisyPicture(format);
+    for (const auto write : {&BmpWriter::write, &PngWriter::write}) {
+        // The first run refuses nothing and tells how many writes the file takes.
+        StumblingDevice willing(-1);
+        QVERIFY(write(willing, picture));
+        const int writes = willing.writes();
+        QVERIFY(writes > 0);
+        for (int refused = 0; refused < writes; ++refused) {
+            StumblingDevice device(refused);
+            QVERIFY2(!write(device, picture), qPrintable(QStringLiteral("write %1 of %2").arg(refused + 1).arg(writes)));
+            // Makes sure the writer got as far as the refused write.
+            QVERIFY(device.writes() > refused);
+        }
     }
 }
 
